The atomcount command can count all atoms of an ensemble or the atoms of one element, but not those of a group of elements such as the halogens. A script has to call it once per element and add up the results. The element argument should also accept a Tcl list of symbols or atomic numbers, and the result should be the single total of atoms that belong to any of them. Naming an element twice must not count its atoms twice. If an entry is no element, the error should name that entry. An empty argument must remain an error.

At present the third argument goes to TSdecodeAtomSymbol as one piece of text and yields one int, element. The loop then compares each atom's A_ELEMENT value with that single number. A script that wants the halogens must therefore call the command four times and sum the results itself. Passing {F Cl Br I} does not work, because the declaration of TSdecodeAtomSymbol promises 1 only for text that is an element symbol or an atomic number, and this text is neither. The command answers with unknown element "F Cl Br I".

I want the list inside the existing argument rather than as extra arguments. The command's comment gives the form atomcount enshandle ?element?, and that form stays valid when element may be a list. A variable number of arguments would change which calls are rejected for their argument count, and I see no need for that. A Tcl list also suits scripts that already hold the elements in a variable. I return one total and not a list of counts per element, because the result is a single number today and callers can go on treating it as one.

The decoding moves into a helper, decodeElements, which splits the text with Tcl_SplitList and runs the same TSdecodeAtomSymbol test, including the ATYPE_NORMAL check, on each word. It fills a vector of element numbers, and the loop asks with std::find whether the atom's number is among them. A vector is enough here, since such a list is short. This form also settles duplicates: an atom is either found or not found, so {C C} or {C 6} counts each carbon once. Adding up one count per word would get that wrong.

Take an ethanol ensemble with all its hydrogens present, which has nine atoms. Under the present lines, the argument C gives 2, while {C O} fails with unknown element "C O". Under the new lines, C is a list of one word and still gives 2, and {C O} gives 3. {C 6} gives 2, because the symbol and the atomic number decode to the same element.

The error text needs some care. With {C Xx}, repeating the whole argument would leave the user to work out which word is wrong, so the helper passes back the first word that fails and the message reads unknown element "Xx". For a single wrong symbol the word and the argument are the same, so the message is what it is now. I call Tcl_SplitList without an interpreter, so that a malformed list such as a lone open brace does not produce a second kind of message. In that case the helper reports the whole argument as the unknown element, in the wording used today.

An empty argument is the case that could go wrong silently. It splits into zero words, the vector stays empty, and an empty vector is also how the command recognises that no element was given. Without a check, atomcount with an empty string would return the count of all atoms. The helper therefore succeeds only when there is at least one word, and an empty argument ends in unknown element "". The array from Tcl_SplitList has to be released on each path after a successful split, including the one that stops at a bad word.

Two small differences remain for a single argument. Blanks around a symbol are now dropped by the list splitting, which seems harmless. The number 0 needs a check: today a decoded element of 0 would fall into the branch that returns ep->a.n, whereas the new code would look for atoms whose element is 0. TSdecodeAtomSymbol probably does not report 0 as a normal atom, so neither path should be reachable, but that has to be confirmed.

A test should pin down one symbol, a list of two elements, and a list that names an element both by symbol and by number. It should also check that {C Xx} names Xx in the error, that an empty string is refused, and that the call without an element still returns the full atom count.

@@ -1,17 +1,42 @@
-// The command "atomcount": the number of atoms of an ensemble, or of the atoms of one element.
+// The command "atomcount": the number of atoms of an ensemble, or of the atoms of given elements.
 //   atomcount enshandle ?element?
+// element is a symbol or an atomic number, or a Tcl list of these; an atom counts when it is of
+// any of them, and only once however often its element is named.
 // An example of a compiled command extension: loaded by "cmdx load atomcount", which finds this
 // module as tclAtomcount, registers Tcl_AtomcountCmd and takes the description Atomcount_info.
 // The initialisation sets the global Tcl variable atomcount_calls to 0, and every call counts in
 // it; the destruction removes it again.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tsinterface.h"
 
 namespace {
 constexpr const char *kCounter = "atomcount_calls";
+
+// Reads the element argument, a Tcl list of at least one element, into elements. True, or false
+// with the first word that is no element in bad (the whole text when it is empty or no list).
+bool decodeElements(const char *text, std::vector<int> &elements, std::string &bad) {
+    int nwords = 0;
+    const char **words = nullptr;
+    bad = text;
+    if (Tcl_SplitList(nullptr, text, &nwords, &words) != TCL_OK) return false;
+    bool ok = nwords > 0;
+    for (int i = 0; ok && i < nwords; ++i) {
+        int type = 0, element = 0;
+        if (!TSdecodeAtomSymbol(words[i], 0, &type, &element, nullptr, nullptr) || type != ATYPE_NORMAL) {
+            bad = words[i];
+            ok = false;
+        } else {
+            elements.push_back(element);
+        }
+    }
+    Tcl_Free(reinterpret_cast<char *>(words));
+    return ok;
+}
 }
 
 KVOR_MODULE_EXPORT int Tcl_AtomcountCmd(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
@@ -22,16 +47,16 @@
     }
     EnsP ep = TSdecodeEnsHandle(interp, argv[1]);
     if (!ep) return TCL_ERROR;
-    int element = 0;
+    std::vector<int> elements; // empty: every atom counts
     if (argc == 3) {
-        int type = 0;
-        if (!TSdecodeAtomSymbol(argv[2], 0, &type, &element, nullptr, nullptr) || type != ATYPE_NORMAL) {
-            Tcl_SetObjResult(interp, Tcl_NewStringObj((std::string("unknown element \"") + argv[2] + "\"").c_str(), -1));
+        std::string bad;
+        if (!decodeElements(argv[2], elements, bad)) {
+            Tcl_SetObjResult(interp, Tcl_NewStringObj(("unknown element \"" + bad + "\"").c_str(), -1));
             return TCL_ERROR;
         }
     }
     long count = 0;
-    if (element == 0) {
+    if (elements.empty()) {
         count = ep->a.n;
     } else {
         PropAccess pac;
@@ -41,7 +66,7 @@
             return TCL_ERROR;
         }
         for (ChemobjP cp = ep->a.first; cp; cp = cp->next)
-            if (cp->pval[pac.slot].l == element) ++count;
+            if (std::find(elements.begin(), elements.end(), cp->pval[pac.slot].l) != elements.end()) ++count;
     }
     Tcl_Obj *calls = Tcl_GetVar2Ex(interp, kCounter, nullptr, TCL_GLOBAL_ONLY);
     long n = 0;
